The owner page benchmarks time the list only while it reloads and lays itself out again. Two things a promoter does far more often go unmeasured: scrolling down the owners, where rows come into sight one after another, and reaching the end of a page, where the next 500 owners are fetched and join those already shown. A slowdown in either would go unnoticed here. Please measure scrolling at 500 and at 5,000 owners, and the later pages that take the list from 500 to 5,000. Each should report an error when the list did not really scroll or grow. The existing measurements keep their names and what they time.

The list part of this benchmark opens the real owner screen over the in-process ERP, fills it in pages of 500 and then, as its comment says, has the table reload and lay itself out again. That covers a list whose whole content is taken anew. It does not cover a list that moves under a finger, and it does not cover the moment another page joins the rows already there.

The second gap is the odder one, because the work already happens in this function. For 5,000 rows the setup loop emits `loadMoreTriggered()` nine times and advances the virtual clock by 400 ms after each. Every one of those steps sends a request, takes an answer of 500 owners and adds them to the list, yet all of it runs before the timed loop. A page arrival that becomes slower as the list grows would only make the benchmark start later.

Scrolling matters for a different reason. `TableView` keeps cells only for the rows on screen and hands them out again, so the cost of a scroll step should hardly depend on the length of the list. Running it at both 500 and 5,000 owners shows whether that holds. A reload cannot show it, since a reload visits the height of every row.

Both new measurements need the same filled screen as the existing one. Copying some twenty lines of setup into each would leave three versions to keep in step, so I move the setup into a small struct, `OwnerListScreen`. It owns the `AppTestWorld`, the `QPointer` to the screen and the table pointer, in the order in which the function declares them today, so they are also destroyed in the same order as now.

The struct's constructor stops after the first page. `fillTo()` then does what the old loop did: for 500 rows it does nothing, because `first` starts at 500 and is not below 500, and for 5,000 rows it loads pages starting at 500, 1,000 and so on up to 4,500. `holds()` carries the old check that both the screen's data and the table's section have exactly the expected number of rows, and it also tests that the screen still exists at that point.

For the load-more measurement I have to choose how to repeat it. Each page makes the list longer, so the library's usual search for an iteration count would grow the list without limit. It would also run past the data, because the answers give a `page_total` of 10 and `KMListPager` ends the list at its last page. Building a new app world with the timer paused for every iteration would avoid that, but it costs a full launch per sample and says nothing about how growth adds up.

A fixed count fits the data better. Starting from 500 owners, nine load-mores lead to 5,000, so the benchmark runs exactly nine iterations and reports their average. The price is few samples per run, which the library's repetitions option can make up for, since each repetition calls the function again and so gets a new screen. The average also mixes early and late pages, and I say so in the comment.

Making the JSON of 500 owners is work of the benchmark and not of the app, so it must stay outside the timing. `once()` on the fake ERP hands out queued answers in order, and `json()` returns an `Answer` that already holds a body. I can therefore queue all nine answers before the loop. What remains inside is the load-more signal and 400 ms of virtual time, which cover the request, the parsing and the table taking the rows. Some timers of the app may fall into those 400 ms as well; I accept that, because they run in the real screen too.

The link between the page count and the answers deserves to be explicit. Today `kLongListRows` is a plain 5,000 and `page_total` is the literal text "10", and nothing says that one depends on the other. I derive the long list from ten pages of 500 and write the same page count into the answer. The values stay 5,000 and "10", so the parsing benchmarks get the same body as before.

For scrolling I use `scrollToRow()` with the Top position and no animation, moving one row per iteration, followed by `layoutIfNeeded()`. A step of one row is closest to a finger on the list: roughly one row leaves and one comes in. Larger jumps would bind a whole screenful each time, which resembles the reload that is already measured. One iteration therefore counts as one item.

The scroll must not reach the end of the list. With 500 of 5,000 owners loaded the load-more footer is still active, and bringing it into sight would send a request that no answer is queued for. So the top row stays at least 50 rows away from the end. With 500 owners the top row runs from 0 to 449, and the 450th step goes back to row 0; with 5,000 it runs up to 4,949. The jump back costs more than an ordinary step, but it happens once in 450 steps at most.

A benchmark that silently does nothing is worse than none, so each new one checks its result after the loop. After scrolling, the row last sent to the top must have a cell. That alone is weak after a single step, since row 1 is in sight from the start. Therefore, once the top row is beyond 50, row 0 must also have lost its cell: with the top at row 300, a list that still shows row 0 has not moved.

After the load-mores the list must hold one page more than the number of iterations run. With nine iterations that is 10 times 500, or 5,000 owners. I compute it from `state.iterations()` and do not compare with the constant, so that a run limited to one iteration expects 1,000 owners and still passes when the page arrived.

For the existing measurement, the name, the row counts and the message for a list that was not filled all stay, and its setup makes the same calls in the same order. What still has to be checked on a real run is how much the nine load-mores vary between repetitions, because that decides how small a slowdown this measurement can reveal.

@@ -1,7 +1,8 @@
 // One page of the promoter's owner list: from the answer body to the owner
 // records the list screen shows, and then the list itself taking them (its
-// reload and layout), at 500 rows (the biggest page a promoter scrolls to
-// with the search cleared) and at 5,000.
+// reload and layout) and scrolling over them, at 500 rows (the biggest page a
+// promoter scrolls to with the search cleared) and at 5,000; and the later
+// pages that take the list from the one to the other.
 #include "AppTestWorld.h"
 #include "ErpAnswers.h"
 
@@ -28,7 +29,11 @@
 namespace {
 
 constexpr int kPageRows = 500;
-constexpr int kLongListRows = 5000;
+constexpr int kLongListPages = 10;
+constexpr int kLongListRows = kPageRows * kLongListPages;
+// Scrolling keeps the top row this far from the end of the list: the end in
+// sight would ask for another page.
+constexpr int kRowsShortOfEnd = 50;
 const QString kOwners = u"sorvan.erp.appticket.my_ticket_list"_s;
 const QString kActivities = u"sorvan.erp.appticket.get_fair"_s;
 // The parser's settings; a screen's test world brings its own and leaves none.
@@ -62,7 +67,9 @@
         {u"code"_s, 0},
         {u"msg"_s, QStringLiteral("成功")},
         {u"data"_s,
-         QJsonObject{{u"page_total"_s, u"10"_s}, {u"page_size"_s, rows}, {u"list"_s, list}}}};
+         QJsonObject{{u"page_total"_s, QString::number(kLongListPages)},
+                     {u"page_size"_s, rows},
+                     {u"list"_s, list}}}};
 }
 
 QByteArray ownerPageBody(int rows)
@@ -116,14 +123,26 @@
 }
 BENCHMARK(BM_OwnerPage_MaskedMobiles)->Unit(benchmark::kMicrosecond);
 
-// The owner list screen holding that many owners, arrived through its own
-// requests in pages of 500 (a page of 5,000 would pass the size the app takes
-// of an answer): its table reloads (row heights of every owner, the cells of
-// the rows in sight bound anew) and lays itself out again.
-void BM_OwnerPage_ListReloadAndLayout(benchmark::State &state)
-{
-    const int rows = int(state.range(0));
+// The owner list screen, its first page of 500 arrived through its own
+// requests. Later pages come by load-more, 500 at a time (a page of 5,000
+// would pass the size the app takes of an answer).
+struct OwnerListScreen
+{
+    OwnerListScreen();
+    // Queues the answer with the owners from `first` on; answers go out in order.
+    void queuePage(int first);
+    // Asks for the next page and lets its queued answer arrive.
+    void loadMore();
+    void fillTo(int rows);
+    bool holds(int rows) const;
+
     AppTestWorld world;
+    QPointer<KMMyCustomerVC> screen;
+    ui::TableView *list = nullptr;
+};
+
+OwnerListScreen::OwnerListScreen()
+{
     world.launchOnMainScreen(u"SID-BENCH"_s, u"SKEY-BENCH"_s);
 
     KMActivityListModel spring;
@@ -132,18 +151,48 @@
     spring.fairtype_id = u"1"_s;
     KMActivityListModel::archiveList({spring}, KMAccountArchive::kmPath_activityLimitListPath());
     world.erp.answerOk(kActivities, testsupport::activityListJson({spring}));
-    world.erp.once(kOwners, testsupport::FakeErpTransport::json(ownerPageAnswer(kPageRows)));
-    QPointer<KMMyCustomerVC> screen = new KMMyCustomerVC;
+    queuePage(0);
+    screen = new KMMyCustomerVC;
     world.navigation()->pushViewController(screen, false);
     world.advance(400);
-    ui::TableView *list = screen ? screen->bottomTableView() : nullptr;
+    list = screen ? screen->bottomTableView() : nullptr;
+}
+
+void OwnerListScreen::queuePage(int first)
+{
+    world.erp.once(kOwners,
+                   testsupport::FakeErpTransport::json(ownerPageAnswer(kPageRows, first)));
+}
+
+void OwnerListScreen::loadMore()
+{
+    emit list->loadMoreTriggered();
+    world.advance(400);
+}
+
+void OwnerListScreen::fillTo(int rows)
+{
     for (int first = kPageRows; list && first < rows; first += kPageRows) {
-        world.erp.once(kOwners,
-                       testsupport::FakeErpTransport::json(ownerPageAnswer(kPageRows, first)));
-        emit list->loadMoreTriggered();
-        world.advance(400);
-    }
-    if (!list || screen->bottomDataSource().size() != rows || list->numberOfRows(0) != rows) {
+        queuePage(first);
+        loadMore();
+    }
+}
+
+bool OwnerListScreen::holds(int rows) const
+{
+    return screen && list && screen->bottomDataSource().size() == rows
+        && list->numberOfRows(0) == rows;
+}
+
+// The screen holding that many owners: its table reloads (row heights of every
+// owner, the cells of the rows in sight bound anew) and lays itself out again.
+void BM_OwnerPage_ListReloadAndLayout(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    OwnerListScreen owners;
+    owners.fillTo(rows);
+    ui::TableView *list = owners.list;
+    if (!owners.holds(rows)) {
         state.SkipWithError("the owner page did not reach the list");
         return;
     }
@@ -161,6 +210,59 @@
 BENCHMARK(BM_OwnerPage_ListReloadAndLayout)
     ->Arg(kPageRows)
     ->Arg(kLongListRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// Scrolling down that many owners, one row a step: the cell of a row that
+// leaves is bound to one that comes in. Near the end it starts over at the top.
+void BM_OwnerPage_ScrollByRow(benchmark::State &state)
+{
+    const int rows = int(state.range(0));
+    OwnerListScreen owners;
+    owners.fillTo(rows);
+    ui::TableView *list = owners.list;
+    if (!owners.holds(rows)) {
+        state.SkipWithError("the owner page did not reach the list");
+        return;
+    }
+
+    int top = 0;
+    for (auto _ : state) {
+        top = (top + 1) % (rows - kRowsShortOfEnd);
+        list->scrollToRow({0, top}, ui::TableView::ScrollPosition::Top, false);
+        list->layoutIfNeeded();
+    }
+    state.SetItemsProcessed(state.iterations());
+    // Far down, the first row is out of sight and has given its cell back.
+    if (!list->cellForRow({0, top}) || (top > kRowsShortOfEnd && list->cellForRow({0, 0})))
+        state.SkipWithError("the list did not scroll");
+}
+BENCHMARK(BM_OwnerPage_ScrollByRow)
+    ->Arg(kPageRows)
+    ->Arg(kLongListRows)
+    ->Unit(benchmark::kMicrosecond);
+
+// The list growing from 500 owners to 5,000, one load-more a step: the request,
+// its answer read, the owners added and shown. The time is the average over
+// those pages; their answers are made beforehand.
+void BM_OwnerPage_LoadMore(benchmark::State &state)
+{
+    OwnerListScreen owners;
+    if (!owners.holds(kPageRows)) {
+        state.SkipWithError("the owner page did not reach the list");
+        return;
+    }
+    for (int first = kPageRows; first < kLongListRows; first += kPageRows)
+        owners.queuePage(first);
+
+    for (auto _ : state)
+        owners.loadMore();
+    state.SetItemsProcessed(state.iterations() * kPageRows);
+    if (!owners.holds(kPageRows * (1 + int(state.iterations()))))
+        state.SkipWithError("a later owner page did not reach the list");
+}
+// No more steps than there are pages after the first.
+BENCHMARK(BM_OwnerPage_LoadMore)
+    ->Iterations(kLongListPages - 1)
     ->Unit(benchmark::kMicrosecond);
 
 } // namespace
